Some destinations cut a last write time down to the even second before it. A file copied there ends up older than its source, so a later date comparison can take the source for newer although nothing has changed. Recognise such a destination and give the copy a last write time that is not older than the source's once it is stored. Results on other destinations stay as they are.

The probe result in dest_even_seconds knows two outcomes. It is 1 when the probe's odd second reads back as second 2, and 0 for everything else, which the comment describes as times kept as set. A file system that stores even seconds by cutting downwards reads the odd second back as second 0, so it falls into the 0 case. The source's ftLastWriteTime then goes to SetFileTime unaltered and the file system shortens it. The function's contract is that a copy is never older than its source where last write times go to even seconds, and copy_file.cpp calls it right after the blocks are copied. An update that compares dates would probably copy such a file again on each run.

Take a source written at 10:00:05.000 on a destination that cuts down. Today dest_even_seconds is 0, 10:00:05.000 is set, and 10:00:04 is stored, one second older than the source. With the new state 2, 10:00:06.000 is set, and it survives the cut because it is already a whole even second. A source at 10:00:04.500 is stored as 10:00:04 today, half a second too old, and also becomes 10:00:06.000.

The second example is why I do not simply send state 2 through even_second_time. That function probably looks only at whether the second is odd, which suits a file system that rounds up by itself, and it would leave 10:00:04.500 alone. Changing it would risk different results for state 1, so I give the cutting case its own helper. File times count 100 ns units from the start of 1601, and every day has an even number of seconds, so whole even seconds are exact multiples of TIME_TOLERANCE_2S. A remainder is enough, with no calendar carry. A time without a remainder comes back unchanged, including 0.

Detection needs some care. kept_calendar starts zeroed and the result of FileTimeToSystemTime is not checked, so testing for wSecond == 0 would also match a failed conversion. I compare the kept file time with the probe time minus its two-second remainder instead, which matches only an actual cut to that even second. The wSecond == 2 test stays first, so a destination that rounds up is still classified as 1, and whatever matches neither test still gets 0. The comment on dest_even_seconds has to describe the third state, and 0 should no longer claim more than the probe establishes.

The adjusted time is less than two seconds later than the source's, so it stays within a two-second tolerance. Creation and last access times are passed on as before. A test should use a destination that truncates to two seconds and check an odd second, an even second with a fraction and a whole even second: the first two must be stored later than the source, the third equal to it. Destinations that keep times exactly or round up should give the same stored times as now.

@@ -10,8 +10,21 @@
 #include "time/file_time.h"
 
 // -1: not probed yet; 1: an odd second set on a destination reads back as the next even
-// one; 0: times are kept as set.
+// one; 2: it reads back as the even one before it, cut down; 0: neither, and times are
+// set as they are.
 static int32_t dest_even_seconds = -1;
+
+// The last write time moved up to the next whole even second, for a destination that
+// cuts off whatever lies beyond one: a fraction after an even second counts too. File
+// times count from the start of 1601, so the whole even seconds are the multiples of
+// two seconds. A time that is already one comes back unchanged.
+static uint64_t whole_even_second_time(uint64_t file_time)
+{
+    const uint64_t excess = file_time % TIME_TOLERANCE_2S;
+    if (excess == 0)
+        return file_time;
+    return file_time - excess + TIME_TOLERANCE_2S;
+}
 
 // Adds one second to a calendar time whose milliseconds are dropped.
 static void add_one_second(SYSTEMTIME* time)
@@ -75,7 +88,13 @@
     }
     SYSTEMTIME kept_calendar = {};
     FileTimeToSystemTime(&kept, &kept_calendar);
-    dest_even_seconds = kept_calendar.wSecond == 2 ? 1 : 0;
+    const uint64_t probed = file_time_value(probe_time);
+    if (kept_calendar.wSecond == 2)
+        dest_even_seconds = 1;
+    else if (file_time_value(kept) == probed - probed % TIME_TOLERANCE_2S)
+        dest_even_seconds = 2;
+    else
+        dest_even_seconds = 0;
     return true;
 }
 
@@ -87,6 +106,8 @@
     FILETIME last_write = source.ftLastWriteTime;
     if (dest_even_seconds == 1)
         last_write = file_time_of(even_second_time(file_time_value(source.ftLastWriteTime)));
+    else if (dest_even_seconds == 2)
+        last_write = file_time_of(whole_even_second_time(file_time_value(source.ftLastWriteTime)));
     if (!SetFileTime(destination, &source.ftCreationTime, &source.ftLastAccessTime, &last_write)) {
         print_highlighted(stdout, text(MSG_CHANGE_DESTINATION_DATE_FAILED), walk.dest_path);
         return false;
